The allocation-failure tests for the document code only use input that succeeds when memory is plentiful. A cut document, a malformed one, or a buffer too small for the output is never tried while memory runs out, although those refusals have their own cleanup and promises about what the caller's records and buffers hold. The parse and writer checks can also be satisfied by data left over from the previous run. Cover refusals in parsing, writing and reducing under failing allocations, and make each parse and writer run start from contents that cannot pass for a result.

The comment at the top of the file promises that the document code gives code 5, or the result a run without the failure gives. The second half of that promise is tested for one result only, namely 0. The parse helper asserts that a parse with all its memory returns 0, and the reduction helper asserts the same of prepare_setup. A document that is refused even with plenty of memory cannot go through either helper.

That is a real gap, because a refusal is a different way out of the same functions. A parse that meets a cut document has to drop its parser state and clear the records. A reduction that finds its output too long has to drop its working memory and leave the caller's buffer alone. Those exits combined with a lost allocation are where a wrong code or a forgotten block would most easily go unnoticed.

There is a second weakness in the present checks: state carries over between runs. In the parse helper, before only restores the text, so got still holds whatever the previous run stored. After the clean cold run it holds exactly the wanted records. A warm parse that lost memory before touching the records and then returned 0 would compare equal to want and pass.

The writer test has the same problem in a clearer form. The text is filled with 'x' once, and the cold torture call gets an empty before. Suppose the first run fails and correctly leaves text[0] as '\0'. If the second run also fails with code 5 but never touches the text, text[0] is still '\0' from the first run and the check passes. If each run starts with 'x' in every byte, the second run is caught, because text[0] is then 'x'.

For the parse I fill both records with the byte 0x5A before every run, and I do the same to want before the reference parse. The parser header says both records are cleared first, so a correct parse is unaffected. Starting both sides from the same fill also keeps the comparison fair, because any byte the parse failed to clear would show in the zero check of a refusal and not as a puzzling difference between two runs.

For refusals I extend the existing helpers instead of writing parallel ones. torture_parse and torture_reduce each take the code that a run with all its memory is expected to give, with 0 as the default, so the current tests call them as before. The rule stays the same for every document: a run with a lost allocation may give kMEMORY, and otherwise it must give the reference code and the reference contents. Separate helpers would repeat the cold and warm sequence and could drift apart.

The cut documents come from the sample files, ended just before their last end tag. For such a document the parser header promises kXML_NOT_VALID with the records all zero. Under the present helper that input stops at the assertion, because kXML_NOT_VALID is not 0. With the expected code passed in, the reference parse must give kXML_NOT_VALID and records equal to a fresh, zeroed pair. Every warm run that does not report kMEMORY must then match both.

I do not check the records after kMEMORY. The header says nothing about their contents in that case, so an expectation there would be my invention. The same caution applies to a malformed document that still holds its root's end tag, for which the parser returns 0 with partial records. I leave that behaviour to the ordinary parser tests.

Leak counting needs a decision. torture can demand that every run leaves no tagged allocation behind, and its allocator also serves libxml2. That library may keep the text of its last error after a parse has ended, and a document that the library itself rejects is exactly what produces such a text. Counting it would blame the code under test for memory the library holds on purpose. So the cut and malformed documents run without the exact count, and the comment at the top of the file says so. The refusals that come from a buffer limit keep the exact count.

The writer gets its own test for a text that does not fit, since its refusal concerns the capacity and not the input. I use three capacities: the length of the finished document, half of that length, and 1. The first is the sharpest one, because the document fits exactly and only its terminator does not. The writer header promises kBUFFER_FULL and an empty string in each case. The buffer is one byte longer than the document and filled with 'x', so the test also sees any byte written at or beyond the capacity.

For the reduction, the contract is that any failure leaves the buffer unchanged. The present check applies that to code 5 only. I compare the buffer with its input for every nonzero result, after checking that the result is the expected code. A result of 0 still goes on to the comparison with the wanted text, so the existing tests lose nothing.

A reduction that does not fit also needs control over the spare space. The helper always adds 1024 zero bytes, which leaves ample room for the XML declaration the reduction puts in front. Take the document "<Root><SenSet><Entry><Idx>1</Idx><Name>A</Name></Entry></SenSet></Root>", which is 71 bytes long and has no declaration. With 1024 spare bytes it has room to grow. With no spare bytes the declaration, a line feed and the terminator cannot all fit, so the result must be kBUFFER_FULL and the 71 bytes must stay as they were.

The other limit I can trigger cheaply is the length of an Idx text, which the header gives as 99 characters. A text of 100 digits is one too many, so it must give kBUFFER_FULL even with the usual 1024 spare bytes. I do not add the limit of 999 Idx values, because torture repeats the whole call once per allocation and a large document would buy little here. For malformed input I use the written setup cut before its root's end tag and a short document with a raw "&" in a name.

The reduction and parse helpers keep the demand for more than one run, so a refusal that never allocates cannot pass as covered. I do not make that demand of the writer with too little room, since it may legitimately refuse before it allocates anything. Otherwise the expectations come from the headers of the parser, the writer and the reduction, or from checks the file already makes, so the new cases should hold for the library as it stands.

@@ -1,11 +1,14 @@
 // The document code with each of its allocations failing in turn: parsing,
 // the client's parse into a module's records, the setup writer and the
 // reduction must each give code 5 (or the result a run without the failure
-// gives) and leave nothing allocated.
+// gives) and leave nothing allocated. That result may itself be a refusal: of
+// a cut or malformed document, or of a buffer the output does not fit in.
 //
 // Each test first runs cold, so that the tables a call builds once on first
 // use fail too (with ctest every test is a process of its own), and then warm,
-// where every run must leave the allocation count as it found it.
+// where every run must leave the allocation count as it found it. The cut and
+// malformed documents are exempt from the count: libxml2 may keep the text of
+// its last error until the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +37,11 @@
 struct Parsed {
     std::unique_ptr<Record> record = std::make_unique<Record>();
     std::unique_ptr<Counts> counts = std::make_unique<Counts>();
+    // Fills both records, so that a call which leaves them alone shows.
+    void scribble() {
+        std::memset(record.get(), 0x5A, sizeof(Record));
+        std::memset(counts.get(), 0x5A, sizeof(Counts));
+    }
     bool operator==(const Parsed &o) const {
         return std::memcmp(record.get(), o.record.get(), sizeof(Record)) == 0 &&
                std::memcmp(counts.get(), o.counts.get(), sizeof(Counts)) == 0;
@@ -43,29 +51,37 @@
 using SetupDoc = Parsed<zxxml_setup_struct, zxxml_setup_count_struct>;
 
 // Runs a parse cold and then warm; every run ends with code 5 or with exactly
-// the records of a parse that had all its memory.
+// the result of a parse that had all its memory: `code` and the same records,
+// which are all zero when `code` refuses the document.
 template <class P, class Parse>
-void torture_parse(const std::string &document, Parse parse) {
+void torture_parse(const std::string &document, Parse parse, int code = 0, bool exact_leaks = true) {
     std::string text;
     P got;
-    auto before = [&] { text = document; };
+    auto before = [&] {
+        text = document;
+        got.scribble();
+    };
     auto call = [&] { return parse(text.data(), static_cast<int>(text.size()), got.record.get(), got.counts.get()); };
     std::vector<int> cold_codes;
     torture(call, [&](int rc, bool) { cold_codes.push_back(rc); }, before, false);
 
     P want;
+    want.scribble();
     std::string copy = document;
-    ASSERT_EQ(parse(copy.data(), static_cast<int>(copy.size()), want.record.get(), want.counts.get()), 0);
+    ASSERT_EQ(parse(copy.data(), static_cast<int>(copy.size()), want.record.get(), want.counts.get()), code);
+    if (code != 0) {
+        EXPECT_TRUE(want == P{}) << "a refused document left something in the records";
+    }
     EXPECT_TRUE(got == want) << "the clean cold run";
-    for (const int rc : cold_codes) EXPECT_TRUE(rc == 0 || rc == kMEMORY) << rc;
+    for (const int rc : cold_codes) EXPECT_TRUE(rc == code || rc == kMEMORY) << rc;
 
     const long runs = torture(call,
                               [&](int rc, bool failed) {
                                   if (failed && rc == kMEMORY) return;
-                                  EXPECT_EQ(rc, 0);
-                                  EXPECT_TRUE(got == want) << "a parse that lost memory reported success";
+                                  EXPECT_EQ(rc, code);
+                                  EXPECT_TRUE(got == want) << "a parse that lost memory did not report it";
                               },
-                              before);
+                              before, exact_leaks);
     EXPECT_GT(runs, 1) << "the parse allocated nothing to fail";
 }
 
@@ -75,6 +91,21 @@
 
 TEST(AllocDocument, SetupParseFailsWithCode5OrParsesWhole) {
     torture_parse<SetupDoc>(ReadData("setup_unit.xml"), xmldoc::parse_setup);
+}
+
+// The document up to its root's end tag, as a broken transfer leaves it.
+std::string cut_before_root_end(const std::string &document) {
+    return document.substr(0, document.rfind("</"));
+}
+
+TEST(AllocDocument, ValuesParseOfACutDocumentFailsWithCode5OrIsRefused) {
+    torture_parse<ValuesDoc>(cut_before_root_end(ReadData("values_unit.xml")), xmldoc::parse_values,
+                             kXML_NOT_VALID, false);
+}
+
+TEST(AllocDocument, SetupParseOfACutDocumentFailsWithCode5OrIsRefused) {
+    torture_parse<SetupDoc>(cut_before_root_end(ReadData("setup_unit.xml")), xmldoc::parse_setup,
+                            kXML_NOT_VALID, false);
 }
 
 // The client's parse creates a module's records on first use; a record it
@@ -148,6 +179,8 @@
 TEST(AllocDocument, WriterFailsWithCode5AndAnEmptyTextOrWritesWhole) {
     const SetupDoc s = sample_setup();
     std::string text(20000, 'x');
+    // Every run starts from a full text: what an earlier run left proves nothing.
+    auto before = [&] { text.assign(text.size(), 'x'); };
     auto call = [&] { return xmldoc::write_setup(*s.record, *s.counts, text.data(), text.size()); };
     auto check = [&](int rc, bool failed) {
         if (failed && rc == kMEMORY) {
@@ -156,7 +189,7 @@
         }
         EXPECT_EQ(rc, 0);
     };
-    torture(call, check, {}, false);
+    torture(call, check, before, false);
     const std::string want = written_setup(s);
     EXPECT_TRUE(std::string(text.c_str()) == want);
     torture(call, [&](int rc, bool failed) {
@@ -164,14 +197,38 @@
         if (rc == 0) {
             EXPECT_TRUE(std::string(text.c_str()) == want) << "a writer that lost memory reported success";
         }
-    });
-}
-
-// The reduction either gives the document a reduction with all its memory
-// gives, or fails with code 5 and leaves the buffer as it was.
-void torture_reduce(const std::string &document) {
+    }, before);
+}
+
+// A document that does not fit is refused with an empty text, whether or not
+// the writer also runs out of memory, and nothing lands past the capacity.
+TEST(AllocDocument, WriterWithoutRoomFailsWithCode5OrIsRefused) {
+    const SetupDoc s = sample_setup();
+    const size_t length = written_setup(s).size();
+    // Room for all but the terminator, for half of the document, for one byte.
+    for (const size_t capacity : {length, length / 2, size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        std::string text;
+        torture(
+            [&] { return xmldoc::write_setup(*s.record, *s.counts, text.data(), capacity); },
+            [&](int rc, bool failed) {
+                if (!failed || rc != kMEMORY) {
+                    EXPECT_EQ(rc, kBUFFER_FULL);
+                }
+                EXPECT_EQ(text[0], '\0');
+                EXPECT_TRUE(text.find_first_not_of('x', capacity) == std::string::npos)
+                    << "the writer wrote past its capacity";
+            },
+            [&] { text.assign(length + 1, 'x'); });
+    }
+}
+
+// The reduction either ends as one with all its memory does, with `code` and
+// the same text, or fails with code 5. Any failure leaves the buffer as it
+// was. `room` is the number of zero bytes after the document.
+void torture_reduce(const std::string &document, int code = 0, size_t room = 1024, bool exact_leaks = true) {
     std::string input = document;
-    input.resize(document.size() + 1024, '\0');
+    input.resize(document.size() + room, '\0');
     std::string want = input;
     std::string text;
     auto before = [&] { text = input; };
@@ -181,15 +238,19 @@
             EXPECT_TRUE(text == input) << "a failed reduction changed the buffer";
             return;
         }
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, code);
+        if (rc != 0) {
+            EXPECT_TRUE(text == input) << "a refused reduction changed the buffer";
+            return;
+        }
         // Compared whole: a diff of two setup documents says nothing more.
         EXPECT_TRUE(std::string(text.c_str()) == std::string(want.c_str()))
             << "a reduction that lost memory reported success: " << std::strlen(text.c_str()) << " bytes of "
             << std::strlen(want.c_str());
     };
     // The reduction keeps no tables between calls: cold and warm are alike.
-    ASSERT_EQ(xmldoc::prepare_setup(want.data(), want.size()), 0);
-    const long runs = torture(call, check, before);
+    ASSERT_EQ(xmldoc::prepare_setup(want.data(), want.size()), code);
+    const long runs = torture(call, check, before, exact_leaks);
     EXPECT_GT(runs, 1) << "the reduction allocated nothing to fail";
 }
 
@@ -211,5 +272,32 @@
     torture_reduce(ReadData("setup_full.xml"));
 }
 
+TEST(AllocDocument, ReductionOfAMalformedDocumentFailsWithCode5OrIsRefused) {
+    {
+        SCOPED_TRACE("cut before the root's end tag");
+        torture_reduce(cut_before_root_end(written_setup(sample_setup())), kXML_NOT_VALID, 1024, false);
+    }
+    {
+        SCOPED_TRACE("a raw & in a text");
+        torture_reduce("<Root><SenSet><Entry><Idx>1</Idx><Name>A & B</Name></Entry></SenSet></Root>",
+                       kXML_NOT_VALID, 1024, false);
+    }
+}
+
+TEST(AllocDocument, ReductionThatDoesNotFitFailsWithCode5OrIsRefused) {
+    {
+        // The XML declaration the reduction puts in front has no room.
+        SCOPED_TRACE("no spare byte");
+        torture_reduce("<Root><SenSet><Entry><Idx>1</Idx><Name>A</Name></Entry></SenSet></Root>", kBUFFER_FULL, 0);
+    }
+    {
+        // An Idx text may have 99 characters.
+        SCOPED_TRACE("an Idx text too long");
+        torture_reduce("<Root><SenSet><Entry><Idx>" + std::string(100, '1') +
+                           "</Idx><Name>A</Name></Entry></SenSet></Root>",
+                       kBUFFER_FULL);
+    }
+}
+
 }  // namespace
 }  // namespace kalax::test
